When OpenWebAddress cannot open an address, the user sees only the caller's error text. That text is the same whether the address is empty, no network is available or the system refuses the launch, so the user cannot tell what to fix. The error box should also state the cause when it is known. Callers that pass no error text should still get no box.

OpenWebAddress has three ways to fail after the confirmation: the address is null or empty, GLib reports no network, or gtk_show_uri_on_window returns false. All three end at the same MessageBoxOn call with errorText unchanged. The first two are folded into one condition, so the code no longer knows which one applied. In the third, GTK fills in a GError that describes the failure, and the function frees it without reading its message. The cause is therefore known at the point of failure and lost before the box is shown.

I split the combined condition into separate branches and let each one record a reason in a local string. The address is still tested before the network, as the present short-circuit does, so an empty address on an offline machine is reported as an empty address. A refused launch takes its reason from error->message, copied into the string before g_error_free releases it. The alternative is to have callers pass a more specific errorText, but they cannot know beforehand which failure will occur, and the parameter is part of the virtual interface in IGraphics. Another option is a second text argument on MessageBoxOn, but that member is declared in the class header and its other uses have no need for one. Composing the text in a small file-local helper keeps every signature as it is.

Suppose errorText is "The page could not be opened." and the machine is offline. Today the box shows exactly that sentence. With the change it shows that sentence, an empty line, and then "No network connection is available." With an empty address and the same errorText, today's box is identical to the offline one, while the new box ends with "There is no address to open." instead.

A few edge cases need care. If errorText is null, no box appears, as now, and the helper is never called, so it can build a std::string from the pointer safely. If errorText is an empty string, the box holds just the reason, without leading blank lines. If the launch fails without setting a GError, the reason stays empty and the caller's text appears alone, as it does today. The composed string is a temporary, but it lives until the MessageBoxOn call has returned, so the pointer from c_str() stays valid while the box is open. The return values do not change: true after a successful launch, false otherwise. The comment above the function needs to mention the reason, because it describes what the error box shows.

The empty address is the best case for a test, since it depends on neither the network nor an installed browser. Such a test should pin down that the box contains both errorText and the reason, and that the call returns false. A second check with a null errorText should confirm that the call returns false without opening a box. The wording of a refused launch comes from the library and may be translated, so a test should not compare it literally.

@@ -95,6 +95,17 @@
     // show_all makes every item visible; without it the popup would show an empty menu.
     gtk_widget_show_all(native);
     return native;
+}
+
+// The caller's error text with the reason under it, after an empty line. An empty reason leaves the
+// text as it is, and an empty text leaves only the reason.
+std::string ErrorTextWithReason(const char* errorText, const std::string& reason)
+{
+    std::string text = errorText;
+    if (!text.empty() && !reason.empty()) {
+        text += "\n\n";
+    }
+    return text + reason;
 }
 
 } // namespace
@@ -376,8 +387,8 @@
 
 // The confirmation, when given, is asked as Yes/No, and any answer but Yes returns false with no
 // error box. Opening is tried only for a non-empty address while GLib reports a network. A failed
-// launch, no network or an empty address shows errorText when it is given. Returns true only when
-// the address was handed on.
+// launch, no network or an empty address shows errorText when it is given, with the reason under
+// it when one is known. Returns true only when the address was handed on.
 bool IGraphicsGtk::OpenWebAddress(const char* address, const char* title, const char* confirmation,
                                   const char* errorText)
 {
@@ -385,18 +396,25 @@
     if (confirmation && MessageBoxOn(owner, confirmation, title, MessageBoxYesNo) != ResultYes) {
         return false;
     }
-    if (address && *address && g_network_monitor_get_network_available(g_network_monitor_get_default())) {
+    std::string reason;
+    if (!address || !*address) {
+        reason = "There is no address to open.";
+    } else if (!g_network_monitor_get_network_available(g_network_monitor_get_default())) {
+        reason = "No network connection is available.";
+    } else {
         GError* error = nullptr;
         if (gtk_show_uri_on_window(owner && GTK_IS_WINDOW(owner) ? GTK_WINDOW(owner) : nullptr, address,
                                    GDK_CURRENT_TIME, &error)) {
             return true;
         }
+        // GLib's message says why the launch failed; it is copied before the error is freed.
         if (error) {
+            reason = error->message;
             g_error_free(error);
         }
     }
     if (errorText) {
-        MessageBoxOn(owner, errorText, title, MessageBoxOk);
+        MessageBoxOn(owner, ErrorTextWithReason(errorText, reason).c_str(), title, MessageBoxOk);
     }
     return false;
 }
